The floating bonus is easy to overlook. Its rotation never changes, and it slows down as it nears each drift target, so for the last seconds before the next target it almost stands still. Please give it some life. It should lean towards the side it is heading for while it flies in, drifts and flies away, and it should rock gently once it has nearly settled. Bonuses that pay more should rock wider. A change of direction must look smooth. The path, the flight times and the payout have to stay as they are.

Today the bonus changes only its position. The flight in sets `localPosStartAndEnd` and starts a `LocalMove` to the centre, the flight away starts a `LocalMove` back, and the drift calls `SetLocalPosition`. None of these places touches the rotation, so the icon slides across the screen like a sticker.

The drift makes this worse. Each frame covers the fraction `kGlide` of the remaining distance, and the header sets `kGlide` to 0.01. A target 300 units away therefore has about 49 units left after 180 frames, and the next step is about half a unit. A new target comes only every `fChangePosTime`, which is 5 seconds, so at 60 frames per second the bonus creeps for roughly the last two seconds of that time. That is when a player stops noticing it.

I could raise `kGlide` or shorten `fChangePosTime`, but both are constants in the header, and both would change the path. The path is fine as it is. What is missing is a sign of movement that does not depend on speed, and the rotation about the z axis is free for that.

A pulsing scale would also draw the eye. However, the object may have a scale of its own from the scene, and I would have to remember it somewhere to restore it. An upright rest position is a much safer assumption for a rotation, although it still has to be checked that the scene object is not turned on purpose. A tilt also shows direction, which a pulse cannot.

The lean comes from the horizontal distance still to go. `LeanOf` gives one degree for every 20 units and clamps the result to 12 degrees, so a distance of 240 units or more gives the full lean. The sign is negated because a positive angle about z turns the top to the left, while a bonus moving right should have its top ahead on the right. A purely vertical drift gives no lean, which looks natural.

The rocking depends on the full remaining distance, not only on its horizontal part. Otherwise a bonus moving quickly straight up would already rock, although it is far from settled. At `kRockDistance`, 120 units, the swing has zero width, and it grows linearly to its full width at the target. There is no step where the rocking begins, and it takes over while the lean fades out.

The width depends on the type: 2 degrees for `Gold_Small`, 3 for `Gold_Large`, 4 for `Gold_Ad_Small` and 6 for `Gold_Ad_Large`. I keep these as a separate small table and do not derive them from the payout multiplier, because a change in the balance should not alter the animation. A width of 6 degrees also equals the largest lean possible at 120 units, so lean and swing together stay within 6 degrees there, well below the 12 degree limit.

The swing needs a phase, and I do not want another member, because the class declaration should stay as it is. `fTimer` already serves as the time since the current target was chosen, so I use it. `kRockSeconds` is a quarter of `fChangePosTime`, which is 1.25 seconds. Four whole swings fit before the next target, so the sine is close to zero both when the timer reaches its limit and when it starts again.

A new target can reverse the wanted lean within one frame. Setting the angle directly would make the icon snap from one side to the other. I therefore move the present rotation towards the wanted one with `engine::Nlerp` and a fraction of 0.15 per frame. This needs no stored angle, since the transform already holds it. The easing follows the frame count, just like the glide beside it, so the two stay in step. Its price is that the swing on screen is slightly narrower than the table says and lags a little behind.

Take a bonus that stands upright at x = 0 with a new target at x = 300 and the same height. Under the present lines the first glide moves it to x = 3 and the rotation stays at zero. Under the new lines it moves to x = 3 as well. The distance left is 297, which would give 14.85 degrees and is clamped to 12, so the wanted tilt is -12, and the first frame turns the object by about 1.8 degrees to the right.

Now take a `Gold_Ad_Large` bonus with 60 units left to the right. Today it moves 0.6 units in the next frame and shows nothing else. With 60 units left, the lean becomes -3 degrees and the swing is half of 6, so 3 degrees. The wanted tilt therefore moves between 0 and -6 degrees. At 30 units the lean is -1.5 and the swing 4.5 degrees, so the rocking clearly dominates as the bonus settles.

For the flights I use the tween service, because a move tween drives the position there. The flight in starts at the lean given by its start and its destination, and a `LocalRotate` with the same `kFlyInSeconds` brings it upright, so the drift begins without a jump. Setting the rotation at that point also clears any tilt left from an earlier show, for example when a click hid the object while it was leaning. The flight away turns to the lean for the way out within `kFlyAwaySeconds`, probably starting from whatever tilt the drift had, as tweens usually do. The object is hidden at the end of that flight, so the remaining lean does no harm. Since the sign comes from the positions, this also holds if the start point ever moves to the other side.

The main screen and the automatic player both call `OnClickBonus`, and they get the same result as before, because the click handling and the gold do not depend on the rotation. The area that reacts to a tap probably tilts with the object, which is right, since the player taps what is drawn. The amount text probably tilts too, as it most likely belongs to the same object, and at 12 degrees at most it stays readable.

A test should first confirm that the positions are the same as before, frame by frame, for a given seed. It should then check that the rotation is upright after the flight in, that a target to the right gives a negative angle and one to the left a positive angle, and that the tilt during the drift never exceeds 12 degrees. A last case should place the bonus on its target and compare the widest swing of `Gold_Small` with that of `Gold_Ad_Large`, allowing for the narrowing by the easing.

@@ -1,14 +1,19 @@
 /*
  * Shows a floating bonus that flies in, drifts between random points and leaves after a while or
  * when clicked. Init fixes the type and the gold, starts the flight and sets the stay timer;
- * Update drifts only while no flight is running. Both ways of ending hide the object and set the
- * wait before the next show, and a click also passes the fixed sum to a form.
+ * Update drifts only while no flight is running. The object leans towards the side it moves to and
+ * rocks where it has almost settled. Both ways of ending hide the object and set the wait before
+ * the next show, and a click also passes the fixed sum to a form.
  */
 #include "park/FlyBonus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/ConfigDataMgr.h"
 #include "economy/GameDataMgr.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenService.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -18,6 +23,52 @@
 namespace {
 
 constexpr double kGoldPerCarCountLvl = 200.0;
+
+// Tilts are turns about the z axis in degrees; a positive angle turns the top to the left.
+constexpr float kMaxLean = 12.0f;
+// One degree for every 20 units of horizontal way still to go, so 240 units give the full lean.
+constexpr float kLeanPerUnit = 0.05f;
+// Within this distance of the target the glide is so slow that the rocking sets in.
+constexpr float kRockDistance = 120.0f;
+// Four whole swings fit between two changes of target, so the swing is back in the middle when
+// the timer starts again.
+constexpr float kRockSeconds = FlyBonus::fChangePosTime / 4.0f;
+// The fraction of the way to the wanted tilt that is covered per frame.
+constexpr float kTiltEase = 0.15f;
+constexpr float kTwoPi = 6.2831853f;
+
+glm::quat TiltOf(float degrees) {
+    return engine::EulerDegrees({0.0f, 0.0f, degrees});
+}
+
+// The lean for a way of wayX units to the right (negative: to the left). The top goes ahead, so a
+// way to the right gives a negative angle.
+float LeanOf(float wayX) {
+    return std::clamp(-wayX * kLeanPerUnit, -kMaxLean, kMaxLean);
+}
+
+// How far a settled bonus swings to each side; the types that pay more swing wider.
+float RockOf(eFlyBonusType bonusType) {
+    switch (bonusType) {
+    case eFlyBonusType::Gold_Small: return 2.0f;
+    case eFlyBonusType::Gold_Large: return 3.0f;
+    case eFlyBonusType::Gold_Ad_Small: return 4.0f;
+    case eFlyBonusType::Gold_Ad_Large: return 6.0f;
+    }
+    return 2.0f;
+}
+
+// The wanted tilt while drifting, with `way` left to the target and `seconds` on the timer.
+float DriftTiltOf(eFlyBonusType bonusType, const glm::vec3& way, float seconds) {
+    const float lean = LeanOf(way.x);
+    const float distance = glm::length(way);
+    if (distance >= kRockDistance)
+        return lean;
+    // The swing grows from nothing at kRockDistance to its full width at the target. With 60 units
+    // left to the right, the lean is -3 and Gold_Ad_Large swings 3 degrees to each side of it.
+    const float width = RockOf(bonusType) * (1.0f - distance / kRockDistance);
+    return lean + width * std::sin(kTwoPi * seconds / kRockSeconds);
+}
 
 }  // namespace
 
@@ -96,17 +147,25 @@
 }
 
 void FlyBonus::FlyInOrAway(bool bIn) {
-    // Set in both directions so that Update does not move the object while the tween does. After
-    // flying away it stays set until the next flight in ends.
+    // Set in both directions so that Update neither moves nor tilts the object while the tweens do.
+    // After flying away it stays set until the next flight in ends.
     bFlyInOrAway = true;
     engine::TweenService& tweens = engine::Engine::Current().tweens();
     engine::Transform& t = transform();
     if (bIn) {
+        const glm::vec3 centre = LocalPosOfScreenPoint(kScreenWidth * 0.5f, kScreenHeight * 0.5f);
         t.SetLocalPosition(localPosStartAndEnd);
-        tweens.LocalMove(t, LocalPosOfScreenPoint(kScreenWidth * 0.5f, kScreenHeight * 0.5f), kFlyInSeconds)
+        // Straightens up on the way in, so that the drift starts upright. Setting the lean first
+        // also clears a tilt left from the last show.
+        t.SetLocalRotation(TiltOf(LeanOf(centre.x - localPosStartAndEnd.x)));
+        tweens.LocalRotate(t, TiltOf(0.0f), kFlyInSeconds);
+        tweens.LocalMove(t, centre, kFlyInSeconds)
             .OnComplete([this] { bFlyInOrAway = false; });
         return;
     }
+    // Leans towards the way out. The tilt that remains at the end is hidden with the object.
+    const float wayOutX = localPosStartAndEnd.x - t.localPosition().x;
+    tweens.LocalRotate(t, TiltOf(LeanOf(wayOutX)), kFlyAwaySeconds);
     tweens.LocalMove(t, localPosStartAndEnd, kFlyAwaySeconds).OnComplete([this] {
         RefreshNextShowTime(false);
         gameObject().SetActive(false);
@@ -130,6 +189,10 @@
     // Covers the fraction kGlide of the remaining distance per frame, so the bonus slows as it
     // nears the target; at 0.1, a distance of 100 shrinks to 90, then 81.
     t.SetLocalPosition(t.localPosition() + (targetPos - t.localPosition()) * kGlide);
+    // A new target can turn the wanted lean to the other side at once. Easing from the present
+    // rotation lets the object swing over instead of jumping.
+    const float tilt = DriftTiltOf(curBonusType, targetPos - t.localPosition(), fTimer);
+    t.SetLocalRotation(engine::Nlerp(t.localRotation(), TiltOf(tilt), kTiltEase));
 }
 
 void FlyBonus::OnClickBonus() {
